The memcpy benchmark for a pipe message of 1000 items should be the floor that the message is measured against, but it does work that plain memcpy does not need. It clears the whole build buffer on every iteration just before overwriting all of it, and it copies each encoded item with a size known only at run time. This makes the floor too slow and the message look better than it is. Make the baseline's measured loop cost only the copying, with the same octets, sum and benchmark names. Its reported time is expected to change.

CopyItems is meant to show what the bare copying costs for 500 integers and 500 texts, so every instruction in its measured loop counts as part of the floor. At present the loop begins with std::vector<char> built(size), which value-initialises the vector. The following loop then overwrites every one of those octets with the prepared encodings, so the zeros are never read.

The amount is easy to work out. An encoded integer takes 9 octets: 5 ahead of the value and 4 for the value. The text has 40 characters and a terminating null, so its encoding takes 5 + 41 = 46 octets. A pair is therefore 55 octets, and 500 pairs make 27500. Today each iteration writes 27500 zeros, writes 27500 octets of items and then copies 27500 octets into received. The first of these three passes is pure waste, and it is as long as each of the other two.

The second cost is smaller per item but occurs 1000 times while building. The sizes passed to std::memcpy come from integer.size() and words.size(), which are run-time values of std::string objects. The compiler therefore probably has to emit a general memcpy call for 9 octets and another for 46. Both sizes follow from the wire layout and from sizeof text, so they can be constants, and a copy of constant size can be expanded in place into a few moves.

For the buffer I choose std::make_unique_for_overwrite<char[]>, which allocates without initialising. Calling reserve on a vector and then inserting each item would also avoid the zeros, but it would bring a capacity check and size bookkeeping into every step, which is again not plain memcpy. Moving the buffers out of the loop would be faster still, but BuildAndRead constructs both of its messages inside the loop, so the baseline should keep paying for fresh storage too. The function is available because the project's headers already rely on C++20 features such as std::span and concepts. The second buffer is allocated in the same way and filled by a single std::memcpy of the whole size, which does the same job as the vector's copy constructor.

Constants bring the risk that they drift away from what wire::Int and wire::Text really produce. I keep the two prepared strings as the source of the octets and compare their sizes with the constants once, before the measured loop. On a mismatch the benchmark calls std::abort, which is how BuildAndRead already reacts to a failed read. This check runs outside the timing, and it also ensures that no copy reads past the end of a prepared string.

Constant sizes and simple allocations also make the loop easier for the compiler to see through, so it might in principle merge the two buffers or drop part of the copying. I therefore pass the pointer to each buffer through benchmark::DoNotOptimize, before the first buffer is filled and after the second one has been copied. The buffers then count as observed and both passes have to take place. The existing DoNotOptimize on read stays, because without it the text copy could shrink to the single character that is added to the sum.

The values read must not change. For the first pair, number is taken from offset 5 and is 7, and the text starts at offset 9 + 5 = 14, where read[3] is 'U', or 85. The pair adds 92 to the sum, and the second pair starts at offset 55. After 500 pairs the sum is 46000. The present lines give the same offsets and the same sum, since integer.size() is 9 and words.size() is 46.

The comment at the top says that the encodings are laid out in a vector that is then copied, so it has to change with the code. Both benchmark names stay, so that anything that selects them by name continues to work. If a limit on the ratio between the two benchmarks is recorded somewhere, it still has to be checked, because a faster floor raises that ratio although the message itself is no slower. No separate test is needed: the size comparison pins the layout each time the benchmark runs.

@@ -2,9 +2,9 @@
  * Compares building, transferring and reading a message of 500 integers and 500 texts against
  * plain memcpy of the same encoded octets. The first benchmark adds the items, copies the body
  * into a second message announced with the same length, and reads the items back. The second lays
- * out prepared encodings in a vector, copies the vector, and pulls each value out at fixed
- * offsets. Both add every integer and the fourth character of each text to a sum, so the reads are
- * not optimised away.
+ * out prepared encodings in a buffer that is not cleared first, copies it whole into another, and
+ * pulls each value out at fixed offsets. Both add every integer and the fourth character of each
+ * text to a sum, so the reads are not optimised away.
  */
 #include "tests/ipc/wire_bytes.h"
 
@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using namespace ccrypto;
 
@@ -22,6 +22,13 @@
 // Counts integers and texts together; the loops step by 2 and add one of each.
 constexpr std::uint32_t items = 1000;
 constexpr char text[] = "C:\\Users\\somebody\\Documents\\contract.pdf";
+
+// Sizes on the wire: each encoded item has 5 octets ahead of its value, and the text is sent with
+// its terminating null, as sizeof text counts it.
+constexpr std::size_t itemHeader = 5;
+constexpr std::size_t integerSize = itemHeader + sizeof(std::uint32_t);
+constexpr std::size_t textSize = itemHeader + sizeof text;
+constexpr std::size_t pairSize = integerSize + textSize;
 
 /// Every second item is a text, every other an integer; built, received and read back.
 void BuildAndRead(benchmark::State& state)
@@ -56,28 +63,34 @@
 {
     const std::string integer = wire::Int(7);
     const std::string words = wire::Text(text);
+    // The copies below use the constant sizes, so that the compiler can expand them in place.
+    if (integer.size() != integerSize || words.size() != textSize)
+        std::abort();
     // 500 pairs of an encoded integer and an encoded text.
-    const std::size_t size = items / 2 * (integer.size() + words.size());
+    constexpr std::size_t size = items / 2 * pairSize;
     for (auto _ : state) {
-        std::vector<char> built(size);
-        char* end = built.data();
+        // Not initialised: every octet is written before it is read.
+        const auto built = std::make_unique_for_overwrite<char[]>(size);
+        char* end = built.get();
+        // Both buffers count as observed, so neither pass over them can be left out.
+        benchmark::DoNotOptimize(end);
         for (std::uint32_t index = 0; index < items; index += 2) {
-            std::memcpy(end, integer.data(), integer.size());
-            std::memcpy(end + integer.size(), words.data(), words.size());
-            end += integer.size() + words.size();
+            std::memcpy(end, integer.data(), integerSize);
+            std::memcpy(end + integerSize, words.data(), textSize);
+            end += pairSize;
         }
-        const std::vector<char> received(built);
+        const auto received = std::make_unique_for_overwrite<char[]>(size);
+        std::memcpy(received.get(), built.get(), size);
 
         std::uint32_t sum = 0;
-        const char* next = received.data();
+        const char* next = received.get();
+        benchmark::DoNotOptimize(next);
         for (std::uint32_t index = 0; index < items; index += 2) {
             std::uint32_t number;
             char read[sizeof text];
-            // Each encoded item has 5 octets ahead of its value; the text is copied with its
-            // terminating null, as sizeof text counts it.
-            std::memcpy(&number, next + 5, sizeof number);
-            std::memcpy(read, next + integer.size() + 5, sizeof read);
-            next += integer.size() + words.size();
+            std::memcpy(&number, next + itemHeader, sizeof number);
+            std::memcpy(read, next + integerSize + itemHeader, sizeof read);
+            next += pairSize;
             sum += number + static_cast<unsigned char>(read[3]);
             benchmark::DoNotOptimize(read);
         }
